Each int32_t value in the settings record is spelled out separately in loading, in the first-run defaults (once for the profile, once for the record) and in saving. Only a comment says that its default must differ from the value that marks it as missing. Breaking that rule resets the user's profile at every start. Please describe each of these values once, with its marker and default, and have loading, resetting and saving follow that description. A default that would load as missing, or a "Hue" default outside 0..255, must fail to build. Stored names, values, order and results stay the same.

The int32_t values of the record are "IPPort", "BaudRate", "Protocol", "ComPort", "FlagCom", "FlagLan", "Left" and "Top". Today nothing holds the facts about one of them together. LoadSettings knows its profile name, its marker and its field. WriteDefaultSettings knows the name and the default, and then the field and the default a second time. The saving side repeats the name once more. For "BaudRate" that makes four separate lines that have to agree.

Two kinds of mistake can come out of this. The first is forgetting one of the four lines, or misspelling a name in one of them. A default written under one name and loaded under another is not found at the next start, and the load then reports a missing value. The compiler accepts all of this, because the names are plain string literals and the fields share one type.

The second mistake is quieter. The comment above WriteDefaultSettings says that each default must differ from the marker LoadSettings uses for it, and it gives "FlagCom" 0 against 65535 and "ComPort" 1 against 0 as examples. The marker is chosen in LoadSettings and the default is written in WriteDefaultSettings, so anyone who changes one has to remember the other. The rule is right, but a comment is all that enforces it.

Suppose somebody changes the "ComPort" default from 1 to 0. The present code compiles and writes 0 to the profile. At the next start LoadInt asks for "ComPort" with 0 as the fallback, gets the stored 0, compares it with the marker 0 and returns false. CDraventApp calls WriteDefaultSettings whenever LoadSettings returns false, so the user's addresses and groups are replaced by defaults, and this happens again at every start. With the rule checked at compile time, the same change stops the build.

I therefore want one small description per value: the name, a pointer to the AppSettings member, the marker and the default. IntSetting holds exactly these four facts. A pointer to member suits the job because the record is a plain struct whose fields other code uses directly. It lets one helper read or write any of these fields without changing AppSettings. The existing kDefault constants stay and feed the descriptions, so no default value moves.

One table for all eight values would look tidier, but it does not fit the order of the work. LoadSettings reads "IPPort" between the mask and the addresses, then reads the groups, then the run from "BaudRate" to "FlagLan", then "Hue", and finally "Left" and "Top". The order matters because the load stops at the first missing value, so it decides which fields of a partial record are new. I keep kPort, kLeft and kTop as single descriptions and put only the five adjacent values into kLinkSettings.

The run of five has the same order in loading, in the defaults and in saving, so one array can serve all three. LoadLinkSettings walks it and returns false at the first missing value, which matches the short-circuit of the && chain it replaces. The resetting and saving loops visit the same rows. A further value in that run then needs its field in the record and one row, and it cannot be loaded without also being saved.

"Hue" stays outside the descriptions. Its field is a uint8_t, so an int32_t member pointer cannot refer to it, and its marker must be compared before narrowing, since 65535 cast to uint8_t is 255. SaveSettings also leaves it out on purpose. LoadHue can simply call GetInt with kMissingWord and compare the result, which is what LoadInt did for it through a local variable. Widening the helpers to a second field type for this one value would cost more than it saves.

The helpers keep the present semantics of a missing value. LoadInt still stores whatever GetInt returns before it compares, so a missing value leaves the marker in the field. Take a profile that is complete except for "FlagCom". Today settings.FlagCom becomes 65535, LoadSettings returns false and "FlagLan" is not read. With the table, the row for "FlagCom" gives the same 65535 and the same false, and the loop ends before the row for "FlagLan".

For the defaults, ResetInt sets the field from the description and then writes that field to the profile through SaveInt. The record and the profile thus get their value from one place, and the second list of assignments goes away. The profile writes keep their present sequence, with the mask first, "Hue" after "FlagLan", and "Left" and "Top" last. The one internal difference is that record fields are now set between profile writes instead of after all of them. Profile's write functions take only a section, a name and a value, so they are not handed the half-filled record.

The mask, the addresses and the groups need no such description. They are texts in the profile, two of the three kinds are converted by InetAddr, and WriteGroupTexts already handles the numbered names. I only move the mask's assignment next to its write. SetBaudClass still runs last in WriteDefaultSettings, when BaudRate already holds its default.

SurvivesLoad compares a default with its marker, and static_assert applies it to kPort, kLeft and kTop and, through std::all_of, to every row of kLinkSettings. std::all_of is constexpr in C++20, which the project already needs for the defaulted operator== in AppSettings; it only takes the <algorithm> header. A further static_assert keeps kDefaultHue within 0..255, a limit that is also only a comment today. That range excludes 65535 as well, so it covers the marker of "Hue" too.

SaveWindowPosition takes its numbers from the window rectangle and not from the record, so SaveInt is wrong there. It should still use kLeft.name and kTop.name, so that the names it stores under are the ones that loading asks for. The comment above WriteDefaultSettings has to change as well, because its advice about a line in both halves no longer holds. It should say what a value outside the table still needs.

No signature in the header changes, and callers get the same results, so the existing tests should hold as they are. The behaviour worth pinning down is the round trip: defaults written to an empty profile load with true and give an equal record. It is also useful to remove one integer value at a time and expect false, with the marker in that field and the later fields untouched. The compile-time checks need no runtime test.

@@ -8,6 +8,7 @@
  */
 #include "app/SettingsStore.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "model/AppSettings.h"
@@ -41,11 +42,60 @@
 constexpr int32_t kDefaultLeft = 1;
 constexpr int32_t kDefaultTop = 1;
 
+// One int32_t value of the record: load, reset and save all take its name, marker and default from
+// here. "Hue" has no such description, because its field is a uint8_t and SaveSettings omits it.
+struct IntSetting {
+    std::string_view name;
+    int32_t AppSettings::*field;
+    int32_t missing;
+    int32_t defaultValue;
+};
+
+constexpr IntSetting kPort{"IPPort", &AppSettings::IPPort, kMissingZero, kDefaultPort};
+// Loaded, reset and saved as one run in this order. A further value of the run needs only its
+// field in the record and a row here.
+constexpr std::array kLinkSettings{
+    IntSetting{"BaudRate", &AppSettings::BaudRate, kMissingZero, kDefaultBaudRate},
+    IntSetting{"Protocol", &AppSettings::Protocol, kMissingWord, kDefaultProtocol},
+    IntSetting{"ComPort", &AppSettings::ComPort, kMissingZero, kDefaultComPort},
+    IntSetting{"FlagCom", &AppSettings::FlagCom, kMissingWord, kDefaultFlagCom},
+    IntSetting{"FlagLan", &AppSettings::FlagLan, kMissingWord, kDefaultFlagLan}};
+constexpr IntSetting kLeft{"Left", &AppSettings::Left, kMissingWord, kDefaultLeft};
+constexpr IntSetting kTop{"Top", &AppSettings::Top, kMissingWord, kDefaultTop};
+
+// A default equal to its marker would count as missing and reset the profile again at every start.
+constexpr bool SurvivesLoad(const IntSetting& setting) {
+    return setting.defaultValue != setting.missing;
+}
+static_assert(SurvivesLoad(kPort) && SurvivesLoad(kLeft) && SurvivesLoad(kTop));
+static_assert(std::all_of(kLinkSettings.begin(), kLinkSettings.end(), SurvivesLoad));
+// This range excludes the marker of "Hue" as well.
+static_assert(kDefaultHue >= 0 && kDefaultHue <= 255);
+
 // The field is overwritten even when the value is missing: after false it holds the marker, not
 // its earlier value.
-bool LoadInt(Profile& profile, std::string_view name, int32_t missing, int32_t& field) {
-    field = profile.GetInt(kSettingsSection, name, missing);
-    return field != missing;
+bool LoadInt(Profile& profile, const IntSetting& setting, AppSettings& settings) {
+    int32_t& field = settings.*setting.field;
+    field = profile.GetInt(kSettingsSection, setting.name, setting.missing);
+    return field != setting.missing;
+}
+
+// Stops at the first missing value, so the fields of the rows after it keep their earlier values.
+bool LoadLinkSettings(Profile& profile, AppSettings& settings) {
+    for (const IntSetting& setting : kLinkSettings) {
+        if (!LoadInt(profile, setting, settings)) return false;
+    }
+    return true;
+}
+
+void SaveInt(Profile& profile, const IntSetting& setting, const AppSettings& settings) {
+    profile.WriteInt(kSettingsSection, setting.name, settings.*setting.field);
+}
+
+// Sets the default in the record and in the profile.
+void ResetInt(Profile& profile, const IntSetting& setting, AppSettings& settings) {
+    settings.*setting.field = setting.defaultValue;
+    SaveInt(profile, setting, settings);
 }
 
 // Unlike LoadInt, this leaves the field as it was when the text is absent or empty.
@@ -80,8 +130,8 @@
 bool LoadHue(Profile& profile, AppSettings& settings) {
     // The marker has to be compared before narrowing: 65535 cast to uint8_t is 255, which would
     // pass for a stored opacity.
-    int32_t hue = 0;
-    if (!LoadInt(profile, "Hue", kMissingWord, hue)) return false;
+    const int32_t hue = profile.GetInt(kSettingsSection, "Hue", kMissingWord);
+    if (hue == kMissingWord) return false;
     settings.Hue = static_cast<uint8_t>(hue);
     return true;
 }
@@ -108,74 +158,51 @@
 bool LoadSettings(AppSettings& settings, Profile& profile) {
     // Short-circuit order is the read order: the first missing value ends the load.
     const bool complete = LoadAddress(profile, "IPMask", settings.IPMask) &&
-                          LoadInt(profile, "IPPort", kMissingZero, settings.IPPort) &&
-                          LoadAddresses(profile, settings) && LoadGroups(profile, settings) &&
-                          LoadInt(profile, "BaudRate", kMissingZero, settings.BaudRate) &&
-                          LoadInt(profile, "Protocol", kMissingWord, settings.Protocol) &&
-                          LoadInt(profile, "ComPort", kMissingZero, settings.ComPort) &&
-                          LoadInt(profile, "FlagCom", kMissingWord, settings.FlagCom) &&
-                          LoadInt(profile, "FlagLan", kMissingWord, settings.FlagLan) &&
-                          LoadHue(profile, settings) &&
-                          LoadInt(profile, "Left", kMissingWord, settings.Left) &&
-                          LoadInt(profile, "Top", kMissingWord, settings.Top);
+                          LoadInt(profile, kPort, settings) && LoadAddresses(profile, settings) &&
+                          LoadGroups(profile, settings) && LoadLinkSettings(profile, settings) &&
+                          LoadHue(profile, settings) && LoadInt(profile, kLeft, settings) &&
+                          LoadInt(profile, kTop, settings);
     // After a failed load BaudRate may be unread or hold the marker, so the class is derived only
     // from a complete record.
     if (complete) SetBaudClass(settings);
     return complete;
 }
 
-// The record is set from the same constants instead of being read back, so a new setting needs a
-// line in both halves here and one in LoadSettings. Each default must differ from the marker
-// LoadSettings uses for it: "FlagCom" 0 is read against 65535, "ComPort" 1 against 0. A default
-// equal to its marker would count as missing and reset the profile again at the next start.
+// The record is set from the same constants instead of being read back. The rows of kLinkSettings
+// are covered by the loop; any other new setting needs its own lines here, in LoadSettings and in
+// SaveSettings.
 void WriteDefaultSettings(AppSettings& settings, Profile& profile) {
+    // Addresses are converted by InetAddr just as LoadAddress does, so the record equals what a
+    // later load of these defaults gives.
     profile.WriteText(kSettingsSection, "IPMask", kDefaultMask);
-    profile.WriteInt(kSettingsSection, "IPPort", kDefaultPort);
+    settings.IPMask = InetAddr(kDefaultMask);
+    ResetInt(profile, kPort, settings);
     WriteGroupTexts(profile, "IPAddress", [](int i) { return kDefaultAddresses[i]; });
-    profile.WriteInt(kSettingsSection, "BaudRate", kDefaultBaudRate);
-    profile.WriteInt(kSettingsSection, "Protocol", kDefaultProtocol);
-    profile.WriteInt(kSettingsSection, "ComPort", kDefaultComPort);
-    profile.WriteInt(kSettingsSection, "FlagCom", kDefaultFlagCom);
-    profile.WriteInt(kSettingsSection, "FlagLan", kDefaultFlagLan);
+    for (const IntSetting& setting : kLinkSettings) ResetInt(profile, setting, settings);
     profile.WriteInt(kSettingsSection, "Hue", kDefaultHue);
+    settings.Hue = static_cast<uint8_t>(kDefaultHue);
     WriteGroupTexts(profile, "StringNum", DefaultGroup);
-    profile.WriteInt(kSettingsSection, "Left", kDefaultLeft);
-    profile.WriteInt(kSettingsSection, "Top", kDefaultTop);
-
-    // Converted by InetAddr just as LoadAddress does, so the record equals what a later load of
-    // these defaults gives.
+    ResetInt(profile, kLeft, settings);
+    ResetInt(profile, kTop, settings);
+
     for (int n = 0; n < kEndpointCount; ++n) {
         settings.IPAddress[n] = InetAddr(kDefaultAddresses[n]);
         settings.StringNum[n] = DefaultGroup(n);
     }
-    settings.IPMask = InetAddr(kDefaultMask);
-    settings.IPPort = kDefaultPort;
-    settings.BaudRate = kDefaultBaudRate;
-    settings.ComPort = kDefaultComPort;
-    settings.FlagLan = kDefaultFlagLan;
-    settings.FlagCom = kDefaultFlagCom;
-    settings.Protocol = kDefaultProtocol;
-    settings.Hue = static_cast<uint8_t>(kDefaultHue);
-    settings.Top = kDefaultTop;
-    settings.Left = kDefaultLeft;
     SetBaudClass(settings);
 }
 
 // "Hue" is stored separately, by CDraventApp::RunMainWindow from exitHue.
 void SaveSettings(const AppSettings& settings, Profile& profile, WindowSystem& windows) {
     profile.WriteText(kSettingsSection, "IPMask", InetNtoa(settings.IPMask));
-    profile.WriteInt(kSettingsSection, "IPPort", settings.IPPort);
+    SaveInt(profile, kPort, settings);
     WriteGroupTexts(profile, "IPAddress",
                     [&settings](int i) { return InetNtoa(settings.IPAddress[i]); });
     // The return type is spelled out because a lambda would otherwise deduce a value and copy each
     // string.
     WriteGroupTexts(profile, "StringNum",
                     [&settings](int i) -> const std::string& { return settings.StringNum[i]; });
-    profile.WriteInt(kSettingsSection, "BaudRate", settings.BaudRate);
-    profile.WriteInt(kSettingsSection, "Protocol", settings.Protocol);
-    profile.WriteInt(kSettingsSection, "ComPort", settings.ComPort);
-    profile.WriteInt(kSettingsSection, "FlagCom", settings.FlagCom);
-    profile.WriteInt(kSettingsSection, "FlagLan", settings.FlagLan);
+    for (const IntSetting& setting : kLinkSettings) SaveInt(profile, setting, settings);
     SaveWindowPosition(profile, windows);
 }
 
@@ -183,6 +210,6 @@
     const std::optional<ScreenRect> rect = windows.WindowRect(kMainCaption);
     // Without such a window the stored position stays as it was.
     if (!rect) return;
-    profile.WriteInt(kSettingsSection, "Left", rect->left);
-    profile.WriteInt(kSettingsSection, "Top", rect->top);
-}
+    profile.WriteInt(kSettingsSection, kLeft.name, rect->left);
+    profile.WriteInt(kSettingsSection, kTop.name, rect->top);
+}
